The "Initialize Sync" test presses the button once per card and then throws the card away. Yet the timeout notice tells the player "Please try again.", and nothing here shows that trying again on the same card works. Please cover further presses on the card that each case leaves behind: a start that fails at once, one that outlasts the limit and then fails, and one that makes no engine. Each press should start the engine once, show its own notices in order and close the dialog. Also check that no run leaves the card claiming a ready engine.

In its present form the test builds a fresh ScriptedLifecycle and a fresh SyncStatusState for each row of `cases`, calls `initializeSyncAsync()` once, compares the notices, waits 250 ms and moves on. Every check is therefore about a card that has never been used before. The last row expects the text "Sync service initialization took too long. Please try again.", so the program itself invites the player to press the button a second time. No check covers what that second press does.

This gap matters because the card keeps its state between runs. SyncStatusState holds one `m_initializing` flag, one `m_initStatus` string and one `m_initTimeout` timer as members, so consecutive runs share all three. A flag left set could turn the next press into a no-op, and a timer that is not armed again would leave a slow second start without its timeout notice. I have no sign that either fault exists, but the present test would pass with the second of them.

I want the further presses to happen inside the existing loop, on the card that each case leaves behind. A separate test with its own card would need the whole recording setup again, and it would cover only one way of arriving at the second press. Inside the loop, the retry follows a run without an engine, a failed run and a timed-out run, and the `shown` and `statuses` recorders are already connected.

The further presses form a short list that reuses the `Case` struct, because a press needs the same things as a case: a name, a duration, a failure text and the expected notices. The first press fails at once with "still unreadable". The second takes 400 ms against the 150 ms limit and then fails with "late again". The third ends at once without an error and without an engine. The failure texts differ from those in `cases`, so a message carried over from an earlier run cannot satisfy a later comparison.

The order of the three is deliberate. The quick failure comes first, so its run ends before the limit, and the slow press after it has to get a full limit of its own. The silent press comes last, because the final wait then follows a run that must show nothing at all. If its timer were still active, a notice would turn up in an empty list, which is the easiest thing to detect.

Take the case "the start outlasts the limit, then fails". Under the present lines `lifecycle.starts` reaches 1, `shown` holds the timeout notice and the failure for "late", and the card is then discarded. Under the new lines the same card goes on. After the next press `starts` is 2 and `shown` holds one error ending in "still unreadable". After the slow press `starts` is 3 and `shown` holds the timeout notice, not marked as an error, followed by the error ending in "late again". After the last press `starts` is 4 and `shown` is empty.

Both recorders have to be cleared before each further press. Without clearing `shown`, the sizes would add up across runs. Without clearing `statuses`, `statuses.value(0)` would still return the first run's "Checking authentication..." and the check would pass even if the second run never opened the dialog. With the list cleared, a press that does nothing yields an empty string there and fails, and the start count compared with `startsBefore + 1` fails as well.

The comparison of notices is now needed in two places, so I move it into a function, `expectShown`, that compares titles, messages and error flags position by position. The size check has to stay fatal because the loop indexes both lists. An ASSERT inside a function only returns from that function, however, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong number of notices then still ends the test as it does today.

I also check `engineReady()` after each run. The engine lookup in this test always returns null and the header defines readiness as a non-null `m_engine`, so the answer has to be false however the start ends. A card that closed its dialog and then claimed a working engine would mislead the player more than a missing notice would.

Two things stay out of this. I do not press the button while a run is still going, because what the card should do then is probably to ignore the press, and that has to be checked in the implementation before a test fixes it. I also assert no exact times, since timer precision would make such checks unreliable; the order of the notices already shows that the limit fired before the start ended. The cost is about 650 ms more per case, from the 400 ms start and one further 250 ms wait, which I find acceptable for covering what the timeout notice asks the player to do.

@@ -1,6 +1,6 @@
 // "Initialize Sync" on the settings' sync card: the run's dialog, and what the
 // player is told when the start of the engine fails, takes too long or makes
-// no engine.
+// no engine; and that the button works again on the same card afterwards.
 
 #include "scripted_lifecycle.h"
 #include "support/test_env.h"
@@ -22,6 +22,18 @@
     QString message;
     bool error;
 };
+
+// Compares each notice with the expected one at the same position, so the order counts too.
+void expectShown(const std::vector<Shown>& shown, const std::vector<Shown>& expected)
+{
+    // Fatal, because the loop indexes both lists by the same position.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].message, expected[i].message);
+        EXPECT_EQ(shown[i].error, expected[i].error);
+    }
+}
 
 } // namespace
 
@@ -50,6 +62,20 @@
            QStringLiteral("Sync service initialization took too long. Please try again."), false},
           {QStringLiteral("Initialization Error"), QStringLiteral("Failed to initialize sync service: late"), true}}},
     };
+    // Pressed one after the other on the card that each case leaves behind. The failure texts differ
+    // from those above, so a notice kept from an earlier run cannot pass for a new one. The slow
+    // start needs the limit to count anew; the last press must show nothing at all.
+    const std::vector<Case> furtherPresses = {
+        {"pressed again: the start fails at once", 0ms, QStringLiteral("still unreadable"),
+         {{QStringLiteral("Initialization Error"),
+           QStringLiteral("Failed to initialize sync service: still unreadable"), true}}},
+        {"pressed again: the start outlasts the limit, then fails", 400ms, QStringLiteral("late again"),
+         {{QStringLiteral("Initialization Timeout"),
+           QStringLiteral("Sync service initialization took too long. Please try again."), false},
+          {QStringLiteral("Initialization Error"),
+           QStringLiteral("Failed to initialize sync service: late again"), true}}},
+        {"pressed again: no engine made", 0ms, {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLifecycle lifecycle;
@@ -73,22 +99,36 @@
         });
 
         run(state.initializeSyncAsync());
+        EXPECT_FALSE(state.engineReady()) << "the card claims an engine that was never made";
         EXPECT_FALSE(state.initializing()) << "the dialog stays open";
         EXPECT_EQ(lifecycle.starts, 1);
         // value(0) gives an empty string when nothing was recorded, so a missing status fails the
         // comparison instead of reading past the end.
         EXPECT_EQ(statuses.value(0), QStringLiteral("Checking authentication..."));
-        // Fatal, because the loop indexes both lists by the same position.
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].title, c.shown[i].title);
-            EXPECT_EQ(shown[i].message, c.shown[i].message);
-            EXPECT_EQ(shown[i].error, c.shown[i].error);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(shown, c.shown));
         // The limit's timer ended with the run: nothing more is shown later.
         QTest::qWait(250);
         // The 250 ms wait is longer than the 150 ms limit, so a timer left over from a run that
         // ended early would have fired by now and added a notice.
         EXPECT_EQ(shown.size(), c.shown.size());
+
+        for (const Case& press : furtherPresses) {
+            SCOPED_TRACE(press.name);
+            lifecycle.takes = press.takes;
+            lifecycle.failure = press.failure;
+            // Cleared, so that only what this press brings can satisfy the checks.
+            shown.clear();
+            statuses.clear();
+            const int startsBefore = lifecycle.starts;
+            run(state.initializeSyncAsync());
+            EXPECT_FALSE(state.engineReady()) << "the card claims an engine that was never made";
+            EXPECT_FALSE(state.initializing()) << "the dialog stays open";
+            EXPECT_EQ(lifecycle.starts, startsBefore + 1);
+            EXPECT_EQ(statuses.value(0), QStringLiteral("Checking authentication..."));
+            ASSERT_NO_FATAL_FAILURE(expectShown(shown, press.shown));
+        }
+        // The last press showed nothing, and its timer must not add a notice later either.
+        QTest::qWait(250);
+        EXPECT_TRUE(shown.empty());
     }
 }
